Two pairings in the image differ type are kept correct only by comments. Each panel description spells its class name as text beside a hand-written function that builds the panel, and both functions are identical apart from the class. The settings class is also written out separately where the settings are made, where their editors are registered and where the editor function checks the type. A slip in one place still compiles and gives a misleading name or a failed type check. Please state each pairing once, keeping the panel names, label, failures and behaviour exactly as they are.

I start with panelClassFor, because the repetition is plainest there. For one input it returns a Compare::PanelClass holding the text "SingleImagePanel" and a lambda that returns a new SingleImagePanel. For two inputs it does the same with "ImageComparisonPanel". The two lambdas have the same three parameters, the same QWidget* return type and the same body apart from the class after new. Each case therefore names its class twice, once as a string literal and once as a type.

The comment above the function says that the name and the function must describe the same panel class. That is a rule which only a reader can enforce. If someone renames a panel class, the compiler points at the new expression but says nothing about the literal. If someone copies a case to add another panel and forgets the text, the host gets a working panel with the wrong name. PanelClass documents that name as the one shown in failures, so the mistake would surface only while somebody is already investigating another problem.

The settings class has a similar weakness. Image::ImageDifferSettings is written out in the dynamic_cast of createImageEditors, in the key passed to newStringSetting, in createSettings and in the registerFor call. The comment in registerEditors explains that the registration and the cast have to agree. If they drift apart, the program still compiles, and createImageEditors throws the badArgumentOfType failure as soon as it is handed settings of the registered class.

For the panels, I want the class to be the only input. A function template, describePanel, takes the panel class as its template argument and returns the complete PanelClass. The lambda inside it creates a Panel, and the name comes from Panel::staticMetaObject. Both panel classes declare Q_OBJECT, so each has its own meta-object. The two cases then shrink to describePanel<SingleImagePanel>() and describePanel<ImageComparisonPanel>(), and a name can no longer disagree with the class that is built.

The meta-object needs one adjustment. QMetaObject::className() includes the namespaces, so for the single panel it gives "Kelvane::ImageView::SingleImagePanel", whereas the present literal is just "SingleImagePanel". A small function, unqualifiedName, takes the last section after "::". For a class outside any namespace there is no separator, and QString::section returns the whole text, which is also the right answer.

Two example inputs show that the result stays the same. With one item, the present lines return the name "SingleImagePanel" and a function that makes a SingleImagePanel. The new lines take the qualified name, keep its last section, which is again "SingleImagePanel", and return a function that makes the same class with the same host, items and choice. With two items, both versions give "ImageComparisonPanel" and a function that makes that panel. With zero or three items, control still reaches the untouched default branch, which throws Core::IllegalArgument.

I considered passing the name to the template as a string. That would remove the duplicated lambda, but it would leave the class and its name as two separate statements, which is the part that can go wrong. A macro that turns the class name into text would tie them together as well, but this code uses templates for such jobs, as registerClass<ImageDifferType> and registerFor show, and the meta-object already holds the information. The cost is that describePanel suits only classes with their own Q_OBJECT. Without it, staticMetaObject would be inherited and would give the base class's name, so the comment on the template states this condition.

For the settings class, an alias in the unnamed namespace is enough. DifferSettings stands for Image::ImageDifferSettings, and the cast, the key, createSettings and the registration all use it. I also thought about a template that wraps the registration and performs the cast itself, deducing the class from the editor function's parameter. With only one settings class and one editor function, that would be more machinery than the problem deserves. The alias keeps createImageEditors readable and leaves its type check where it is.

The type check itself has to stay. The editor factory receives a Core::SettingsInterface, so the cast is still needed, and settings of another class must still throw before any widget is made. An alias is the same type as its target, so registerFor<DifferSettings> registers under the same type_info as today, and createSettings makes the same object.

The background label is a smaller detour in the same function. It is a char array declared apart from its only use and converted with QString::fromUtf8, while the other texts here are written with the _s literal. I put the text directly into the ColorSettingEditor call as such a literal. The text is plain ASCII, so the resulting QString holds the same characters. The spot where the array stood is a natural place for the alias, since createImageEditors is the first function that needs it.

The comments have to follow the code. The sentence saying that the name and the function must match goes away, because the template now guarantees it. The remark that the functions capture nothing, and so can be called after the differ type is gone, still matters and moves to describePanel, where the lambda now lives. The comment in registerEditors now explains that the shared alias makes the type check hold. The direct use of QMetaObject also calls for its own include. No public declaration changes, so callers keep the same interface.

A test should pin down what the host receives. For one item, panelClassFor should return a PanelClass whose name is exactly "SingleImagePanel", with no namespace prefix, and for two items the name should be "ImageComparisonPanel". Calling each create function with a suitable host should give an object of the matching class. Zero and three items should still throw IllegalArgument. On the settings side, filling a parent widget for the object that createSettings returns should add a single colour editor, and calling the registration again should remain harmless, since a second registration for a class replaces the first.

@@ -21,6 +21,7 @@
 #include <core/ui/kit/fillboxlayout.h>
 #include <core/ui/kit/uikit.h>
 
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,14 +34,16 @@
 
 namespace {
 
-const char s_backgroundLabel[] = "Background behind the images and thumbnails";
+// The settings class of this differ type: what createSettings makes, what the editors are
+// registered under and what createImageEditors accepts.
+using DifferSettings = Image::ImageDifferSettings;
 
 // Fills `parent` with a form holding the background colour's editor. The settings arrive as the
 // general interface, so their type is checked first and another type throws before any widget is
 // made.
 void createImageEditors(Core::SettingsInterface& settings, QWidget* parent, const QVariant&)
 {
-    auto* image = dynamic_cast<Image::ImageDifferSettings*>(&settings);
+    auto* image = dynamic_cast<DifferSettings*>(&settings);
     if (!image)
         throw Core::Checks::badArgumentOfType(typeid(settings));
     // Layout and form are created with `parent` as their owner, so they are not deleted here.
@@ -51,8 +54,29 @@
     auto* form = new SettingsUi::SettingsForm(parent);
     fill->add(form);
     form->addEditor(std::make_unique<SettingsUi::ColorSettingEditor>(
-        factory.newStringSetting(Image::ImageDifferSettings::BACKGROUND_COLOR),
-        QString::fromUtf8(s_backgroundLabel)));
+        factory.newStringSetting(DifferSettings::BACKGROUND_COLOR),
+        u"Background behind the images and thumbnails"_s));
+}
+
+// The class's name without its namespaces. The meta-object holds the qualified name; a name
+// without a namespace comes back whole.
+QString unqualifiedName(const QMetaObject& type)
+{
+    return QString::fromUtf8(type.className()).section(u"::"_s, -1);
+}
+
+// Describes a panel class to the host. The name and the function both come from `Panel`, so they
+// always belong together. `Panel` needs a Q_OBJECT of its own: without one the name would be that
+// of its base class. The function captures nothing, so it doesn't depend on the differ type when
+// called later.
+template<typename Panel>
+Compare::PanelClass describePanel()
+{
+    return {unqualifiedName(Panel::staticMetaObject),
+            [](Compare::ComparisonHost& host, const Compare::FileItems& items,
+               const Compare::DifferChoice& choice) -> QWidget* {
+                return new Panel(host, items, choice);
+            }};
 }
 
 } // namespace
@@ -70,26 +94,17 @@
 
 std::unique_ptr<Core::SettingsInterface> ImageDifferType::createSettings() const
 {
-    return std::make_unique<Image::ImageDifferSettings>();
+    return std::make_unique<DifferSettings>();
 }
 
-// The name and the function must describe the same panel class. The functions capture nothing, so
-// they don't depend on this object when called later.
+// Only chooses the class for the number of inputs; describePanel makes the description.
 Compare::PanelClass ImageDifferType::panelClassFor(const Compare::FileItems& inputs) const
 {
     switch (inputs.size()) {
     case 1:
-        return {u"SingleImagePanel"_s,
-                [](Compare::ComparisonHost& host, const Compare::FileItems& items,
-                   const Compare::DifferChoice& choice) -> QWidget* {
-                    return new SingleImagePanel(host, items, choice);
-                }};
+        return describePanel<SingleImagePanel>();
     case 2:
-        return {u"ImageComparisonPanel"_s,
-                [](Compare::ComparisonHost& host, const Compare::FileItems& items,
-                   const Compare::DifferChoice& choice) -> QWidget* {
-                    return new ImageComparisonPanel(host, items, choice);
-                }};
+        return describePanel<ImageComparisonPanel>();
     // Zero inputs end here as well as three or more; the message gives the count.
     default:
         throw Core::IllegalArgument(
@@ -112,9 +127,9 @@
 
 void ImageDifferPlugin::registerEditors()
 {
-    // Registered under the settings class that createImageEditors casts to, so its type check
-    // holds for settings found this way.
-    Settings::SettingsEditors::registerFor<Image::ImageDifferSettings>(&createImageEditors);
+    // DifferSettings is also the class that createImageEditors casts to, so its type check holds
+    // for settings found this way.
+    Settings::SettingsEditors::registerFor<DifferSettings>(&createImageEditors);
 }
 
 } // namespace Kelvane::ImageView
